`Decimal::fromString` turns down a zero whose written exponent lies beyond a billion in either direction: "0e1000000000" is read, but "0e1000000001" is absent. Zero is the same number at every power of ten, and `Decimal` keeps it exactly, so such a text should give zero, however many digits its exponent has. In general, the number itself should decide whether it is kept, not the size of the exponent as written. Where a very long run of digits balances such an exponent, the number should be read too. Malformed exponents must stay absent, and so must numbers that really lie out of range.

`exponentOf` reads what follows the digits of a number, and it does two jobs at once. It checks that the text is "e" and a whole integer, and it also turns down an integer beyond `furthest`, which is 1'000'000'000 in either direction. Both cases end in `std::nullopt`, so `fromString` cannot tell a malformed exponent from one that is merely large. It returns `std::nullopt` for both at the `if (!written)` check.

For a zero that is the wrong answer. The line `if (digits.value == 0) return Decimal();` already ignores the exponent, but it comes after the check on `written`. A zero with a far exponent therefore never reaches it. The header promises absence for text of another form and for a number that is not kept exactly, and "0e1000000001" is neither of these. Programs that print numbers with an exponent can attach one to zero, so the limit is more than a theoretical matter.

Take "0e2000000000". Today, with a 64-bit `long`, `std::from_chars` reads 2000000000 without an error and reaches the end, so `isWhole` is true. The comparison with `furthest` then fails, and the result is absent. With the new code the same value comes back from `exponentOf` as it is, the digits are zero, and `fromString` returns `Decimal()`. Its description is "0".

"0e99999999999999999999" takes a different path. The exponent does not fit 64 bits, so `std::from_chars` reports `result_out_of_range` and leaves its output untouched. It still moves its pointer past all the digits it matched. Today the error makes `isWhole` false, and the text is absent. In the new code the pointer shows that the text is well formed, so the exponent is cut off at a far limit that keeps its sign, and the zero is returned as before.

I could move the zero check above the call of `exponentOf`, but then "0e" and "0x" would be read as zero, because the rest of the text would no longer be validated. I could also raise `furthest`, but that only moves the limit and does nothing for an exponent that overflows the integer type. Separating the form of the exponent from its size deals with the cause: a malformed exponent is absent, and a far one is a usable value.

The cut-off must not make a number look in range when it is not. `fromString` adds `digits.waitingZeros` to the written exponent and subtracts `fractionDigits`, so a low limit could in principle be balanced by a very long text. I put the limit at two to the power of 62. No text in memory has that many digits, so an exponent that is cut off there stays far outside -128 to 127 after the sum. The same value leaves room below the 64-bit maximum, so the sum does not overflow either.

Because of that sum, the counts should have the same width as the exponent. `waitingZeros` is an `int` and `fractionDigits` is a `long`, whose width depends on the platform. I make both `std::int64_t`, together with `count`, which `waitingZeros` is added to. The comparison with `mostDigits` keeps its meaning, and the loop that multiplies `value` by ten still runs only when the count has passed that comparison.

The reading of the integer goes into a small helper, `cutOffInteger`, and `exponentOf` keeps the handling of "e" and the plus sign. The helper needs care with its error cases. For an empty text or a lone minus sign, `std::from_chars` returns `invalid_argument`, and for the empty text its pointer equals the end. Checking the pointer alone would thus accept "0e", so the helper tests for that error explicitly. Trailing characters, as in "0e5x", leave the pointer short of the end and stay absent.

Non-zero numbers mostly see no difference. "1e2000000000" is absent today because of `furthest`. In the new code its exponent is 2000000000, which is greater than `greatestExponent`, so the existing range check turns it down. The exception is a text with so many zeros that they balance an exponent beyond a billion. That number is in range and is now read. This follows from judging the number instead of its notation, although I do not expect anyone to write such a text.

Callers get the same results for the texts that are read today: an exponent within a billion passes through `std::clamp` unchanged, and the sum is the same. The tests compare the description of a parsed text with an expected string, so new zero cases fit that form directly. I still have to check that no existing test expects a zero with a huge exponent to be absent, but that is probably not the case, since it would contradict the header.

A test should pin down "0e1000000001", "0.00e-1000000001" and "-0e99999999999999999999", each with the description "0". It should also pin down that "1e99999999999999999999" and "1e-99999999999999999999" are absent, since they show that the cut-off value fails the range check on both sides. Finally, "0e", "0e-", "0e+-5" and "0e99999999999999999999x" should be absent, so that a zero does not excuse a malformed exponent.

@@ -1,6 +1,8 @@
 #include "tessarine/values/Decimal.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 namespace tessarine {
 namespace {
@@ -9,14 +11,18 @@
 constexpr int leastExponent = -128;
 constexpr int greatestExponent = 127;
 
+/// Where a written exponent is cut off. No text has so many digits that they could bring a number
+/// back from there into the range above, and their count can be added without an overflow.
+constexpr std::int64_t furthestExponent = std::int64_t{1} << 62;
+
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
 /// Digits taken one at a time, with the power of ten they have to be multiplied with. Zeros wait
 /// until a digit follows, so that the end of the number drops them.
 struct Digits {
   UInt128 value = 0;
-  int count = 0;  // of significant digits taken
-  int waitingZeros = 0;
+  std::int64_t count = 0;  // of significant digits taken
+  std::int64_t waitingZeros = 0;
 
   bool take(char c) noexcept {
     if (c == '0') {
@@ -31,8 +37,24 @@
   }
 };
 
-/// What the end of a number says: nothing, or "e" and an integer that may have a sign.
-std::optional<long> exponentOf(std::string_view text) noexcept {
+/// The integer that a text holds, whole, with an optional minus sign. One that lies further out than
+/// `furthestExponent` is cut off there and keeps its sign. Absent for any other text.
+std::optional<std::int64_t> cutOffInteger(std::string_view text) noexcept {
+  const bool isNegative = text.starts_with('-');
+  const char* const end = text.data() + text.size();
+  std::int64_t value = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (last != end || error == std::errc::invalid_argument) return std::nullopt;
+  // Digits beyond 64 bits are passed over up to their end, but `value` does not tell them.
+  if (error == std::errc::result_out_of_range) {
+    return isNegative ? -furthestExponent : furthestExponent;
+  }
+  return std::clamp(value, -furthestExponent, furthestExponent);
+}
+
+/// What the end of a number says: nothing, or "e" and an integer that may have a sign. Only the form
+/// is judged here; whether the number can be kept depends on its digits too.
+std::optional<std::int64_t> exponentOf(std::string_view text) noexcept {
   if (text.empty()) return 0;
   if (text.front() != 'e' && text.front() != 'E') return std::nullopt;
   text.remove_prefix(1);
@@ -40,13 +62,7 @@
     text.remove_prefix(1);
     if (text.starts_with('-')) return std::nullopt;
   }
-  constexpr long furthest = 1'000'000'000;
-  long exponent = 0;
-  const char* const end = text.data() + text.size();
-  const auto [last, error] = std::from_chars(text.data(), end, exponent);
-  const bool isWhole = error == std::errc() && last == end;
-  return isWhole && exponent <= furthest && exponent >= -furthest ? std::optional(exponent)
-                                                                  : std::nullopt;
+  return cutOffInteger(text);
 }
 
 }  // namespace
@@ -59,7 +75,7 @@
     ++at;
   }
   Digits digits;
-  long fractionDigits = 0;
+  std::int64_t fractionDigits = 0;
   const auto run = [&](bool isFraction) {
     const std::size_t begin = at;
     for (; at < text.size() && isDigit(text[at]); ++at) {
@@ -75,8 +91,9 @@
   }
   const auto written = exponentOf(text.substr(at));
   if (!written) return std::nullopt;
+  // Zero is the same number at every power of ten, however far out the exponent lies.
   if (digits.value == 0) return Decimal();
-  const long exponent = *written + digits.waitingZeros - fractionDigits;
+  const std::int64_t exponent = *written + digits.waitingZeros - fractionDigits;
   if (exponent < leastExponent || exponent > greatestExponent) return std::nullopt;
   number.digits_ = digits.value;
   number.exponent_ = static_cast<std::int16_t>(exponent);
